The tests for the content written for an entry only try a body that overruns the pack by a wide margin. Please also cover bodies that end at, start at or just cross the file's end, including offsets near the 32-bit limit, because off-by-one and overflow mistakes show there.

The row for a body that runs past the end of the file declares 1000 stored bytes where only `junk.size()` remain. A bounds check that is wrong by one byte still gets that row right. The neighbouring row of junk ends exactly where the file ends, but it expects `BodyFault::DoesNotUnpack`, so it says nothing about a readable body that reaches the same position.

I extend the existing table, because each row already checks the byte count, the content and the fault together. A body of `goodSize + junk.size()` bytes from offset 0 ends exactly at the end of the file, and the codec ignores bytes after the stream, so it has to give "hello, world" with `BodyFault::None`. Starting at the junk and declaring `junk.size() + 1` bytes crosses the end by one: `StoredBytesInFile` must answer `junk.size()` and the fault must be `BodyFault::OutsideThePack`. A one-byte body that starts at the end of the file has 0 bytes in it and gets the same fault. The present rows have none of these three inputs.

The table cannot reasonably reach large offsets, since that would mean laying out a file of more than 2 GiB. `StoredBytesInFile` takes only a `PackEntry` and a 64-bit file size, so I can call it directly without a pack. With offset and stored size both `INT32_MAX`, their sum does not fit in a signed 32-bit integer. A file of `INT32_MAX + 10` bytes must then give 10, a file that ends exactly with the body must give the full stored size, and a file that ends where the body starts must give 0.

I leave out negative stored sizes, because the function's description does not say what they give. The expected values follow from the documented rules: a body that starts outside the file counts as none, and the count never exceeds what the file holds. No program code has to change for this.

@@ -42,6 +42,13 @@
        BodyFault::OutsideThePack},
       {"stored bytes that do not unpack", goodSize, false, int32_t(junk.size()), 5, junk.size(), "",
        BodyFault::DoesNotUnpack},
+      {"a body with other bytes after it up to the end of the file", 0, false,
+       goodSize + int32_t(junk.size()), unpacked, size_t(goodSize) + junk.size(), "hello, world",
+       BodyFault::None},
+      {"a body that runs one byte past the end of the file", goodSize, false,
+       int32_t(junk.size()) + 1, 5, junk.size(), "", BodyFault::OutsideThePack},
+      {"a body that starts at the end of the file", goodSize + int32_t(junk.size()), false, 1, 5, 0,
+       "", BodyFault::OutsideThePack},
   };
   // Body offsets in a record count from the start of the file, so the end of the directory must be
   // known before a record is made. It moves by one record with each row added to the table. Offset
@@ -80,5 +87,17 @@
   }
 }
 
+// Offset and size add up to more than a signed 32-bit number holds. A file that long is too
+// large to lay out in a test, so the record is asked about without a pack.
+TEST(StoredBytesInFile, CountsToTheEndOfAFilePastThe32BitLimit) {
+  PackEntry e;
+  e.bodyOffset = INT32_MAX;
+  e.storedSize = INT32_MAX;
+  const int64_t start = e.bodyOffset;
+  EXPECT_EQ(StoredBytesInFile(e, start), 0u);
+  EXPECT_EQ(StoredBytesInFile(e, start + 10), 10u);
+  EXPECT_EQ(StoredBytesInFile(e, start + e.storedSize), size_t(INT32_MAX));
+}
+
 }  // namespace
 }  // namespace zrk
